In `AudioSource`, the rules for its numbers are tangled up with passing them on. `SetVolume`, `SetPitch`, `SetLoop` and `SetMute` each repeat the same guarded backend update. The pitch rule is explained partly in `SetPitch` and partly by a remark about `Advance`, and `Advance` works out the new time by modifying the live clock. Rewrite these parts so that the accepted volume, the accepted pitch, the clock step and the update of a running voice are each stated in one place and can be read separately. Callers must see the same results as today, including master volume changes reaching playing sources.

The four setters all end in the same statement: if `system_` is not null, call `Update` on the backend with `voice_` and the result of `Mixed(Settings())`. The statement is correct, but it exists in four copies. It holds two decisions, namely when a voice needs new settings and that the settings must go through `Mixed` first. Anyone who adds a setting has to copy both, and a setter that forgets `Mixed` would send the voice a volume without the master volume in it.

`SetVolume` and `SetPitch` also mix a rule with a side effect. The volume rule is that a non-finite value becomes 1 and anything else is clamped to 0 to 1. The pitch rule is longer: a non-finite value becomes 1, the magnitude is clamped to 0.05 to 4, and the sign is put back. Both are pure arithmetic, yet today they can only be read as part of a member that also talks to the backend. The comment in `SetPitch` even has to end with a remark about what `Advance` does with the sign.

`Advance` has a similar problem. It adds the step to `time_` first and then asks whether the result is still inside the clip. Between the addition and the `fmod`, or the call to `Stop`, the member holds a time past the end of the clip. This does no harm now, because nothing reads `time_` in between. Still, the rule for where the clock lands is spread over an in-place addition, an early return, a wrap and a final `Stop`, and it takes some care to see that there are only three outcomes.

I want to separate computing from applying. Three file-local functions compute the accepted volume, the accepted pitch and the time after a step, and they know nothing about a source. A fourth one, `UpdateVoice`, holds the guarded `Update` call. The members then store a result and pass it on. They all fit in an unnamed namespace in this file, so the class declaration and its callers stay as they are.

A private member such as an `ApplySettings` method would be the obvious alternative for the repeated statement, but it needs a declaration in the class, and I prefer to keep this rewrite inside the implementation. The cost is that `UpdateVoice` takes the system pointer, the voice id and the settings as parameters. I accept that, because the three arguments make it plain what an update depends on. It also means that `Settings()` is now evaluated for a stopped source too, where the result is discarded. That function only bundles four members into a `VoiceSettings`, so the extra work is negligible.

For the clock I considered returning a time plus a flag, or a negative time to signal the end. `std::optional<float>` says it more directly: a value is the new time, and an empty result means that the clip has ended. The caller cannot mistake an ended clip for a position, which a sentinel number would allow. It needs the standard `<optional>` header and nothing else. The function is called `TimeAfter`, and it takes the old time, the step, the pitch, the length and the loop flag.

The tempting addition here is to skip the backend call when the new value equals the old one. For the volume that would be a bug. When the master volume changes, the audio system calls `SetVolume` on its sources with their own current volume, precisely to have them mixed again. With a master volume of 0.5 and a source at 1, that call passes 1 to a source that already holds 1, and it must still reach the voice. So I leave the update unconditional for a running voice and put a comment in `SetVolume` that gives the reason.

Two inputs show that the pitch rule survives the move. For `SetPitch(-6)`, the present code takes the magnitude 6, clamps it to 4 and stores -4, and `AcceptedPitch` returns -4 as well. For a NaN, the present code replaces the argument with 1 before clamping, so it stores 1, while the new function returns 1 straight away. I keep the `pitch < 0` test instead of `std::copysign`. A negative zero is not less than zero, so it gives +0.05 today, and `copysign` would turn it into -0.05.

For the clock, take a 2 s clip at 1.9 s, advanced by 0.1 s at pitch 2. Today `time_` becomes about 2.1, fails the `time_ < length` test, and with looping on it is wrapped to about 0.1. `TimeAfter` computes the same 2.1 in a local variable and returns about 0.1, which `Advance` stores. With looping off, the result is empty and `Advance` calls `Stop`, as it does now. The one internal difference is that `Stop` then starts with `time_` at 1.9 instead of 2.1. `Stop` probably just resets the clock, but I have to check that it does not read the old value.

The boundaries need to stay exact. A step that lands precisely on the length is not less than it, so it counts as reaching the end: a looping clip goes to 0 and any other clip stops. The wrap also keeps its `length > 0` condition, so a clip of zero length ends instead of going into `fmod` with a zero divisor. The early return in `Advance` for a source that is not playing or has no clip stays in front of everything, since the length can only be read from an existing clip.

The comment at the top of the file says that the setters use `system_` to know whether a running voice needs new settings. After this change `UpdateVoice` makes that test, so the sentence has to name it. I also add a short remark there that the rules are free functions which only compute. The remark about the ignored sign moves out of the pitch rule and sits with `TimeAfter`, where the sign is actually dropped.

Since nothing observable changes, the existing audio tests should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would break. A backend double should receive an `Update` when `SetVolume` is called on a playing source with the volume it already has, and none when the source is stopped. A pitch of -0.01 should read back as -0.05, a looping clip should keep its overshoot, and a step ending exactly at the length should stop a clip that does not loop.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state and clock of one playback and passes changes on to the audio system's backend.
  * Play takes a fresh voice id, registers with the system and starts the voice. From then until
- * Stop, system_ is non-null, which is how the setters know that a running voice needs new
+ * Stop, system_ is non-null, which is how UpdateVoice knows that a running voice needs new
  * settings. Stop undoes this and is the shared way out for a new clip, a restart, a natural ending
- * and destruction.
+ * and destruction. The rules for volume, pitch and clock are free functions that only compute;
+ * the members store what these return.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +19,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A value that is not finite counts as full volume.
+float AcceptedVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Only the magnitude is clamped and the sign is put back: -0.01 becomes -0.05 and -6 becomes -4.
+// A value that is not finite counts as normal pitch.
+float AcceptedPitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    const float magnitude = std::clamp(std::fabs(pitch), 0.05f, 4.0f);
+    return pitch < 0 ? -magnitude : magnitude;
+}
+
+// The clock `seconds` after `time`, or nothing when the clip has ended by then. Ignores the sign
+// of the pitch.
+std::optional<float> TimeAfter(float time, float seconds, float pitch, float length, bool loop) {
+    const float next = time + seconds * std::fabs(pitch);
+    if (next < length) return next;
+    // Keeps the overshoot, so looping does not drift: a 2 s clip at 1.9 s, advanced by 0.1 s at
+    // pitch 2, reaches 2.1 s and wraps to 0.1 s.
+    if (loop && length > 0) return std::fmod(next, length);
+    return std::nullopt;
+}
+
+// Sends a running voice its settings, with the master volume mixed in. `system` is null for a
+// stopped source, which has no voice to update.
+void UpdateVoice(AudioSystem* system, VoiceId voice, const VoiceSettings& settings) {
+    if (system != nullptr) system->backend().Update(voice, system->Mixed(settings));
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() { return world().Service<AudioSystem>(); }
 
@@ -70,41 +106,35 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    if (system_ != nullptr) system_->backend().Update(voice_, system_->Mixed(Settings()));
+    volume_ = AcceptedVolume(volume);
+    // Sent even when the volume is the same as before: the audio system sets a source's own volume
+    // again to have a new master volume mixed in.
+    UpdateVoice(system_, voice_, Settings());
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (!std::isfinite(pitch)) pitch = 1;
-    // Only the magnitude is clamped and the sign is put back: -0.01 becomes -0.05 and -6 becomes
-    // -4. Advance ignores the sign.
-    const float magnitude = std::clamp(std::fabs(pitch), 0.05f, 4.0f);
-    pitch_ = pitch < 0 ? -magnitude : magnitude;
-    if (system_ != nullptr) system_->backend().Update(voice_, system_->Mixed(Settings()));
+    pitch_ = AcceptedPitch(pitch);
+    UpdateVoice(system_, voice_, Settings());
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (system_ != nullptr) system_->backend().Update(voice_, system_->Mixed(Settings()));
+    UpdateVoice(system_, voice_, Settings());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (system_ != nullptr) system_->backend().Update(voice_, system_->Mixed(Settings()));
+    UpdateVoice(system_, voice_, Settings());
 }
 
 void AudioSource::Advance(float seconds) {
     if (state_ != State::Playing || !clip_) return;
-    const float length = clip_->length();
-    time_ += seconds * std::fabs(pitch_);
-    if (time_ < length) return;
-    if (loop_ && length > 0) {
-        // Keeps the overshoot, so looping does not drift: a 2 s clip at 1.9 s, advanced by 0.1 s
-        // at pitch 2, reaches 2.1 s and wraps to 0.1 s.
-        time_ = std::fmod(time_, length);
-        return;
+    const std::optional<float> next = TimeAfter(time_, seconds, pitch_, clip_->length(), loop_);
+    if (next.has_value()) {
+        time_ = *next;
+    } else {
+        Stop();
     }
-    Stop();
 }
 
 void AudioSource::OnDestroy() { Stop(); }
